The recording tests prove the DAT bytes of one two-channel run, but they do not prove that the readings survive. After the file is loaded, no test compares the loaded channels, log interval or raw readings with what the graph took. A logger with a switched-off channel between two plotted ones is not covered either, nor is the conversion back from a drawn value over a range's full scale. Please cover these three cases, because a shifted or altered reading in a saved run is wrong data that still opens cleanly. Keep the existing byte-for-byte check as strict as it is.

The fixture feeds ten readings into the graph: channel 1 climbs from 1000 in steps of 4, and channel 2 stays at 500 except for the reading at index 4, which is `readings::MarkerOpen`. The layout test then builds the rows it expects from its own copy of the same arithmetic, with 0xFFFC where the marker was, and compares the whole file as hex. That is a strong check of the writer, but it only says that the bytes match a layout written down in the test.

The other direction is thin. The check at the end of the export test searches the exported text for the quoted note, so it would still pass if the two channels were swapped or if every reading were off by one set. What a user relies on is that a reading taken by the graph comes back from the saved file as that reading, and this is what I want to pin down with `TDATFile1000`.

The loader makes this easy to state. It offers `Reading(run, set, channel)` for raw values, a `Channels` vector with one record per logged channel, and a `Runs` vector whose entries carry `RunText`, `LogInterval` in days and `ReadingsPerChannel`. For the fixture's run I expect three channel records, namely degrees, humidity and time, and one run of ten sets. I check the vector sizes and the set count with ASSERT macros, because indexing into a shorter result would crash the test program instead of failing one test.

At set 4 the graph is given 0xFFA4, the open marker, and the file stores 0xFFFC. The new test therefore must not expect the marker back: the line keeps a gap as NaN, and the recording writes one code for it. At set 5, channel 1 was given 1020, the rows hold the bytes FC 03, and the loader should return 1020, then 500 for channel 2 and 3 for the time column. With the present checks, only the written bytes of that set are compared.

Once three tests need the same readings, repeating `1000 + 4 * i` and the special case for index 4 in each of them invites drift. I move the values into small functions at the top of the namespace: `firstRaw` and `secondRaw` for what the logger gives, `storedSecondRaw` for what the file holds, and `secondsSinceLast` for the time column. `Sets` replaces the bare 10 in both loops.

I keep 0xFFFC as a literal in `storedSecondRaw` and do not use `readings::MarkerDummy`, although the constant has that value today. The layout test exists to pin bytes in a stored format. If somebody changed the constant, an expectation built from it would move along with the writer and the test would go on passing. The literal keeps the byte check exactly as strict as it is now.

The rows themselves become `readingRows()`, placed after `bytes` because it uses it. The layout test appends its result where the loop stood, so `expected` holds the same 60 row bytes and the size assertion of 160 stays valid. The explanation of the six-byte row moves to that function, since that is where a reader now needs it.

The second gap is a logger with a channel switched off between two plotted ones. With every channel in use, the channel's number on the logger and its column in the file are the same, so a writer that confused the two would go unnoticed. `plottedChannels` is documented to return the channels that have a range and a place on a chart, and range 0 means off. For ranges `{DegC, 0, Humidity}` I therefore expect channels 0 and 2.

For that logger I give the middle channel the raw value 700, which occurs nowhere in the expected rows. If the switched-off channel leaked into the file, or if humidity were read from index 1, the rows would differ at once. Otherwise the file has the same three records and ten sets as the fixture's, so its size is again 160 and its last 60 bytes equal `readingRows()`. I do not compare the header of this file, because it describes a logger with one more channel and I have no need to restate those bytes.

The third gap concerns `valueToRaw`. The graph keeps values, not raw codes, so each stored reading is rebuilt from a float that was already rounded to the range's last decimal. The existing loop compares a table of chosen cases. I would rather also state the property that matters over a full scale: the rebuilt raw reading shows the same value as the one it was drawn from.

I deliberately do not demand that the raw code itself returns. On the degrees range, 4000 raw steps cover 1000 units, so raw 1001 converts to 50.25 units, which rounds to 50 and shows 5.0. Going back from 5.0 gives raw 1000, which also shows 5.0. A test that expected 1001 would be wrong, whereas a test on the shown value is right. Where each raw code has its own value, as with humidity at 1000 steps for 1000 units, equal values already imply equal codes.

The value is passed through `float` in that test, because the graph's lines store floats, and a conversion that only survived double precision would not help the recording. Comparing the two doubles with exact equality is sound here: both come from `rangeRawToValue` with the same whole number of units. I take the ranges from the logger's table, with one channel set up on each, and I assert that `MaxVal` is not 0 before dereferencing the optional results.

Writing the DAT file is now needed by the export test and by the loader test, so the fixture gains `writeRun`, which takes the folder, the run text and the timer interval and returns the path. The export test keeps its own folder, its 500 ms interval and its text, and its notes file is still written beside the DAT. For the loader test I use 3000 ms, because the interval is stored in whole seconds and 3 seconds is an unambiguous expectation. The comparison allows a thousandth of a second, since the interval is held as a fraction of a day.

I considered comparing the exported text for the readings as well. That would bring date formats, separators and column layout into a test about recording, and a failure would not say which side is at fault. The loader's raw values are the most direct evidence. I also leave the run's start and end times to the byte check, which already covers them, and I change nothing outside the tests.

@@ -15,6 +15,15 @@
 using namespace metergraphtest;
 
 namespace {
+
+// The raw readings the logger gives in each set of the recorded run.
+constexpr int Sets = 10;
+uint16_t firstRaw(int set) { return uint16_t(1000 + 4 * set); }
+uint16_t secondRaw(int set) { return set == 4 ? readings::MarkerOpen : uint16_t(500); }
+
+// What the file holds for channel 2, whose open reading is a gap in its line, and for the time channel.
+int storedSecondRaw(int set) { return set == 4 ? 0xFFFC : 500; }
+int secondsSinceLast(int set) { return set == 0 ? 0 : 3; }
 
 // Two channels, ten readings three seconds apart; channel 2 open at the fifth.
 class MeterGraphRecordingTest : public ::testing::Test {
@@ -25,10 +34,19 @@
     {
         setUpLogger(logger, {DegC, Humidity});
         graph.Init(logger);
-        for (int i = 0; i < 10; ++i) {
-            setReadings(logger, {uint16_t(1000 + 4 * i), i == 4 ? readings::MarkerOpen : uint16_t(500)});
+        for (int i = 0; i < Sets; ++i) {
+            setReadings(logger, {firstRaw(i), secondRaw(i)});
             graph.AddReadings(Start + 3 * i * Second);
         }
+    }
+
+    // Writes the graph's run as a DAT file in the folder and returns the file's path.
+    QString writeRun(const QString& folder, const QString& runText, int meterTimerMs) const
+    {
+        const QString datName = folder + "/METERED.DAT";
+        export_files::write(QFile::encodeName(datName).toStdString(),
+                            meterrecording::meteredRunFile(graph, logger, runText, meterTimerMs).toStdString());
+        return datName;
     }
 
     TMarlot logger;
@@ -43,6 +61,20 @@
     for (int value : values)
         result.append(char(uint8_t(value)));
     return result;
+}
+
+// The run's readings as the file holds them. Each reading row is six bytes: channel 1's raw value low
+// byte first, then channel 2's, then the seconds since the previous reading as two bytes. The first row
+// has 0 seconds and every later row has 3. The fifth row carries 0xFFFC in place of the open marker.
+QByteArray readingRows()
+{
+    QByteArray rows;
+    for (int i = 0; i < Sets; ++i) {
+        const int first = firstRaw(i);
+        const int second = storedSecondRaw(i);
+        rows += bytes({first & 0xFF, first >> 8, second & 0xFF, second >> 8, secondsSinceLast(i), 0});
+    }
+    return rows;
 }
 
 TEST_F(MeterGraphRecordingTest, TwoChannelsAndTenReadingsMakeTheExpectedFile)
@@ -54,15 +86,7 @@
     expected += bytes({0xB0, 0xFF, 32, 0, 1, 60, 0, 0, 3, 0, 0, 0, 0, 0});
     expected += bytes({0, 0, 12, 9, 12, 25, 27, 0, 12, 9, 12, 25});
     expected += "Tank 3";
-    // Each reading row is six bytes: channel 1's raw value low byte first, then channel 2's, then
-    // the seconds since the previous reading as two bytes. The first row has 0 seconds and every
-    // later row has 3. The fifth row carries 0xFFFC in place of the open marker.
-    for (int i = 0; i < 10; ++i) {
-        const int first = 1000 + 4 * i;
-        const int second = i == 4 ? 0xFFFC : 500;
-        const int seconds = i == 0 ? 0 : 3;
-        expected += bytes({first & 0xFF, first >> 8, second & 0xFF, second >> 8, seconds, 0});
-    }
+    expected += readingRows();
     // The header is 20 bytes, then three 16-byte channel blocks, 26 more bytes, the six-byte run
     // text and ten six-byte rows: 20 + 48 + 26 + 6 + 60 = 160.
     ASSERT_EQ(expected.size(), 160);
@@ -70,12 +94,32 @@
     EXPECT_EQ(meterrecording::meteredRunFile(graph, logger, "Tank 3", 3000).toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(MeterGraphRecordingTest, TheLoaderGivesBackTheReadingsTheGraphTook)
+{
+    TDATFile1000 dat;
+    EXPECT_TRUE(dat.Open(writeRun(export_files::freshFolder("metered_readings"), "Tank 3", 3000), false));
+    ASSERT_EQ(dat.LoadResult(), 0);
+    // The two plotted channels and the time channel.
+    ASSERT_EQ(dat.Channels.size(), 3u);
+    EXPECT_EQ(dat.Channels[0].Range, DegC);
+    EXPECT_EQ(dat.Channels[1].Range, Humidity);
+    EXPECT_EQ(dat.Channels[2].Type, 'F');
+
+    ASSERT_EQ(dat.Runs.size(), 1u);
+    EXPECT_EQ(dat.Runs[0].RunText, QStringLiteral("Tank 3"));
+    EXPECT_NEAR(dat.Runs[0].LogInterval, 3 * Second, Second / 1000);
+    ASSERT_EQ(dat.Runs[0].ReadingsPerChannel, Sets);
+    for (int i = 0; i < Sets; ++i) {
+        EXPECT_EQ(dat.Reading(0, i, 0), firstRaw(i)) << i;
+        EXPECT_EQ(dat.Reading(0, i, 1), storedSecondRaw(i)) << i;
+        EXPECT_EQ(dat.Reading(0, i, 2), secondsSinceLast(i)) << i;
+    }
+}
+
 TEST_F(MeterGraphRecordingTest, TheFileOpensAndExportsWithItsNotes)
 {
     const QString folder = export_files::freshFolder("metered");
-    const QString datName = folder + "/METERED.DAT";
-    export_files::write(QFile::encodeName(datName).toStdString(),
-                        meterrecording::meteredRunFile(graph, logger, "Tank 3", 500).toStdString());
+    const QString datName = writeRun(folder, "Tank 3", 500);
     // The note lies 6 seconds after Start, and its offset is taken from the graph's AxisStart when
     // the notes file is written.
     const std::vector<TNote> notes{TNote{nullptr, Start + 6 * Second, 0, 0, 0, "Pump on", nullptr}};
@@ -97,6 +141,23 @@
     // The DAT bytes hold no note text, so the quoted note in the .x01 output shows that the export
     // found and read the notes file beside the DAT.
     EXPECT_NE(exported.find("\"Pump on\""), std::string::npos) << exported;
+}
+
+TEST(MeterGraphRecording, AChannelSwitchedOffTakesNoPlaceInTheFile)
+{
+    TMarlot logger;
+    setUpLogger(logger, {DegC, 0, Humidity});
+    MeterGraphModel graph;
+    graph.Init(logger);
+    for (int i = 0; i < Sets; ++i) {
+        setReadings(logger, {firstRaw(i), uint16_t(700), secondRaw(i)});
+        graph.AddReadings(Start + 3 * i * Second);
+    }
+    EXPECT_EQ(meterrecording::plottedChannels(graph, logger), (std::vector<int>{0, 2}));
+    // As many records and rows as with two channels in use, and the same readings in the rows.
+    const QByteArray file = meterrecording::meteredRunFile(graph, logger, "Tank 3", 3000);
+    EXPECT_EQ(file.size(), 160);
+    EXPECT_EQ(file.right(readingRows().size()).toHex(' '), readingRows().toHex(' '));
 }
 
 TEST(MeterGraphRecording, ValuesGoBackToTheNearestRawReading)
@@ -119,6 +180,24 @@
         EXPECT_EQ(meterrecording::valueToRaw(c.value, c.decimal, c.min, c.span, c.maxVal), c.raw) << c.value;
 }
 
+// Several raw readings may show one value, so the value must come back and not always the raw reading.
+TEST(MeterGraphRecording, ARebuiltReadingShowsTheValueItWasDrawnFrom)
+{
+    TMarlot logger;
+    setUpLogger(logger, {DegC, Humidity, Pressure, Percent});
+    for (uint8_t index : {DegC, Humidity, Pressure, Percent}) {
+        const RangeInfoStruct& range = logger.Ranges[index];
+        ASSERT_NE(range.MaxVal, 0) << int(index);
+        for (int raw = 0; raw <= range.MaxVal; ++raw) {
+            const double value = *readings::rangeRawToValue(range, uint16_t(raw));
+            // The graph's lines hold floats.
+            const uint16_t rebuilt =
+                meterrecording::valueToRaw(float(value), range.Decimal, range.Min, range.Span, range.MaxVal);
+            ASSERT_EQ(*readings::rangeRawToValue(range, rebuilt), value) << int(index) << " raw " << raw;
+        }
+    }
+}
+
 TEST(MeterGraphRecording, NotesLinesCountSecondsFromTheStart)
 {
     const double start = Start;
